The request fuzzer checks that each answer is well formed and that there are no more answers than NUL bytes in the input. A server that answers an undecodable request, answers one it also abandons, or keeps a connection open after a plain card read still passes. What a connection leaves in the record store is not examined at all. Make the target report these as findings. Also report an issue record written while SaveDoorlockRecord is off, and more issue records or rooms than card issues answered. Accepted response texts must stay the same.

The target sends an input, serves it and then judges the replies. Its judgement has two parts. `checkResponse` verifies the shape of one answer, and the end of the entry point compares the number of answers with the number of NUL bytes in the input. Both are correct, but they are weak for a target that drives the whole request cycle down to the record store.

The count is weak because a NUL byte is not the same thing as a request that may be answered. `DecodeRequest` turns a request with broken bytes into the empty text, and the empty text names no operation, so no answer can belong to it. The connection also refuses a request once more than 16384 bytes arrive before its NUL, and that closes the connection, so nothing behind it is served. The present loop counts both kinds as if they could be answered.

Take the four bytes C0 00 C0 00. C0 is a lead byte that needs a continuation byte, and the request ends before one comes, so both requests decode to the empty text. Today `requests` is 2, and a server that wrongly sent one or two well-formed answers would pass. With the new count, `answerableRequests` returns 0, and a single answer is already a finding. In the same way, 20000 non-NUL bytes followed by a NUL count as one request today and as none afterwards.

The upper limit needs care at its edge. A NUL at index 16384 means exactly 16384 bytes came before it, which is still allowed, so the function stops only when `nul > maxRequestBytes`. It does not stop at an undecodable request, though that request very probably ends the connection too. It merely leaves it uncounted, which keeps the bound valid whichever way the handler treats the empty text.

The second gap is in the serving loop. It catches `RequestAbandoned` and breaks, and the contract of that exception is that nothing was sent. Nobody compares the two facts. I count the cycles that return normally in `served` and require that there are no more answers than that. A `TcpError` while reading sends nothing either, and a failed write is logged and not thrown, so a correct server cannot break this bound.

The third gap concerns `KeepConnection`. It is set by an IssueCard request and by no other, and without it the connection closes after one request. If an input gets more than one answer, its first request must therefore have been an IssueCard, and the first answer must be an issue answer. This also holds when that first IssueCard is abandoned, because the connection is then closed even with the flag set. The rule depends on the flag being false when the input starts, which the reset step probably ensures and which I have to confirm.

For example, suppose a server wrongly stays open and answers two card reads with two successful read responses. The present code sees 2 answers and 2 requests, and returns 0. With the new lines the first operation is `Operation::Read`, so `issueFirst` stays false while `answers` is 2, and the run ends with a finding.

To know which operation an answer belongs to, `checkResponse` has to return something. It already matches the answer against a table of six outcomes, so I give each row its operation and return that from the matching row. Parsing the message a second time in the entry point would duplicate the table. The codes and messages stay exactly as they are, including the trailing blank in the two erase messages, so the set of accepted responses does not change.

I considered deriving the expected operation from the request itself, by looking for the element name in the decoded text. That would allow a check of each answer against its own request, but the target would then have to repeat the handler's XML reading, and every difference between the two parsers would appear as a false finding. The bounds I chose need only the framing, the decoder the server itself uses, and the documented contracts.

The fourth gap is the record store. `checkRecords` counts the rows in `T_IssueCardRecord` and `T_Room` after the connection has ended. With SaveDoorlockRecord off there must be no issue record. In either setting there must be no more issue records than issue answers, and no more rooms, since an issue stores one record and touches one room. These counts assume that both tables are empty when the input begins, which also belongs to the reset step and needs the same confirmation.

I do not demand equality. The record manager logs its failures and never passes them on, so a card can be issued and answered while its row is missing, and that is accepted behaviour. I also compare with all issue answers, not just the successful ones. The store is described as holding one row per card issue, but that does not settle what a failed encoder write leaves behind, and a check in a fuzz target should rest only on what is certain. Even so, a doubled insert for a single issue, or a record left by a read or an erase, is caught.

The counting uses a separate `Database::Query` on the manager's connection, so the manager's one shared statement is left alone. Touching that connection is permitted only while no operation can run. That holds here, because the target serves on one thread and the serving loop is over by then. The query is finalised when `countRows` returns, so no open read stands in the way of the next input. The cost is two small counts per input, which I accept for the coverage gained.

The order of the checks matters a little for reading a finding. Malformed answers still come first, then the count against the input, then the abandoned requests, the kept connection and finally the records. The text of the existing count finding stays "more answers than requests", because it has the same meaning with a tighter bound. The comment at the top has to change as well, since it lists what the target demands.

To pin this down, I would run the existing corpus and expect no new finding. Then I would break the server locally in one place at a time: answer before abandoning, ignore `KeepConnection` when closing, and insert the record without looking at SaveDoorlockRecord. Each fault should end in its own finding. An input of length 2 or 3 modulo 4 is the kind that runs with SaveDoorlockRecord off, so the last trial needs an IssueCard request padded to such a length.

@@ -4,8 +4,13 @@
 //
 // Each input is one connection over loopback: the bytes are sent, the sending side is shut
 // down, and the connection is served until the server closes it. So one input may hold several
-// NUL-framed requests; they are all served while KeepConnection is set. Every answer must be a
-// well-formed response, and never more answers than requests.
+// NUL-framed requests; they are all served while KeepConnection is set. What must hold after it:
+// - every answer is a well-formed response;
+// - there are no more answers than requests that can be answered (whole, not oversized, decodable),
+//   and none to a request whose handling ended early;
+// - only an IssueCard request keeps the connection open for a second answer;
+// - the records hold no more issues and rooms than card issues were answered, and no issue at
+//   all with SaveDoorlockRecord off.
 //
 // The settings come from the input's length, so that a crash reproduces from its file alone:
 // bit 0 switches UseNativeDoorlockDb off, bit 1 SaveDoorlockRecord off, and the next bits pick
@@ -22,6 +27,7 @@
 #include "FuzzServer.h"
 #include "TimerSignalHeld.h"
 #include "platform/AddressFilter.h"
+#include "platform/Database.h"
 #include "platform/TcpConnection.h"
 
 #include <asio.hpp>
@@ -72,7 +78,33 @@
         return pair;
     }
 
+    // What the connection left in the records, against the number of card issues it answered.
+    // Fewer rows than issues are no finding: a record that cannot be written is only logged.
+    void checkRecords(std::size_t issues) {
+        const std::size_t records = countRows("T_IssueCardRecord");
+        if (!m_server.sysOption().SaveDoorlockRecord && records != 0) {
+            fail("issue recorded with SaveDoorlockRecord off", std::to_string(records));
+        }
+        if (records > issues) {
+            fail("more issue records than issues answered",
+                 std::to_string(records) + " > " + std::to_string(issues));
+        }
+        const std::size_t rooms = countRows("T_Room");
+        if (rooms > issues) {
+            fail("more rooms stored than issues answered",
+                 std::to_string(rooms) + " > " + std::to_string(issues));
+        }
+    }
+
 private:
+    // On a statement of its own: the record manager's shared one is left alone.
+    static std::size_t countRows(const std::string& table) {
+        Database::Query query(DoorlockRecordManager->Connection());
+        query.setSql("select count(*) as RowTotal from " + table);
+        query.open();
+        return static_cast<std::size_t>(query.fieldAsInteger("RowTotal"));
+    }
+
     FuzzServer m_server{"request_fuzzer", "request-fuzz"};
     const AddressFilter m_allowedClients = AddressFilter::parse("127.0.0.0/8; ::1");
 };
@@ -92,11 +124,43 @@
     return true;
 }
 
+// How many requests of the input can be answered at most. Bytes without their NUL are no request;
+// an oversized request closes the connection, so nothing from it on is served; and a request that
+// decodes to the empty text names no operation.
+std::size_t answerableRequests(std::string_view input) {
+    constexpr std::size_t maxRequestBytes = 16384; // before the NUL, as the server reads them
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t nul = input.find('\0');
+        if (nul == std::string_view::npos || nul > maxRequestBytes) {
+            return count;
+        }
+        if (!DecodeRequest(input.substr(0, nul)).empty()) {
+            ++count;
+        }
+        input.remove_prefix(nul + 1);
+    }
+}
+
+// The card operation an answer belongs to.
+enum class Operation { Issue, Read, Erase };
+
+struct Outcome {
+    std::string_view code;
+    std::string_view message;
+    Operation operation;
+};
+
 // One answer, without its NUL: the fixed shape, a code and its message from one outcome.
-void checkResponse(std::string_view response) {
-    static const std::string_view outcomes[][2] = {
-        {"200", "发卡成功"}, {"500", "发卡失败"},    {"200", "读卡成功"},
-        {"500", "读卡失败"}, {"200", "注销卡成功 "}, {"500", "注销卡失败 "},
+// Returns the operation of that outcome.
+Operation checkResponse(std::string_view response) {
+    static const Outcome outcomes[] = {
+        {"200", "发卡成功", Operation::Issue},
+        {"500", "发卡失败", Operation::Issue},
+        {"200", "读卡成功", Operation::Read},
+        {"500", "读卡失败", Operation::Read},
+        {"200", "注销卡成功 ", Operation::Erase},
+        {"500", "注销卡失败 ", Operation::Erase},
     };
     const std::string_view head = "<DoorResponse><RequestID></RequestID><ResultCode>";
     const std::string_view tail = "</CardNo></DoorResponse>";
@@ -107,13 +171,13 @@
     const std::string_view body =
         response.substr(head.size(), response.size() - head.size() - tail.size());
     for (const auto& outcome : outcomes) {
-        const std::string expected = std::string(outcome[0]) + "</ResultCode><ResultMessage>" +
-                                     std::string(outcome[1]) + "</ResultMessage><CardNo>";
+        const std::string expected = std::string(outcome.code) + "</ResultCode><ResultMessage>" +
+                                     std::string(outcome.message) + "</ResultMessage><CardNo>";
         if (body.substr(0, expected.size()) == expected) {
             if (!isDecimal(body.substr(expected.size()))) {
                 fail("card number is not decimal", response);
             }
-            return;
+            return outcome.operation;
         }
     }
     fail("unknown outcome", response);
@@ -133,11 +197,13 @@
 
     // The listener's loop for one connection: request cycles until the connection is closed.
     // Ending early, an unfinished or oversized request and the peer's end close it.
+    std::size_t served = 0; // the cycles that came to their end; no other may have answered
     {
         TcpConnection connection(std::move(server), nullptr);
         while (connection.isOpen()) {
             try {
                 ServeConnectionRequest(connection);
+                ++served;
             } catch (const RequestAbandoned&) {
                 break;
             } catch (const TcpError&) {
@@ -161,22 +227,34 @@
     }
 
     std::size_t answers = 0;
+    std::size_t issues = 0;
+    bool issueFirst = false;
     std::size_t begin = 0;
     while (begin < replies.size()) {
         const std::size_t nul = replies.find('\0', begin);
         if (nul == std::string::npos) {
             fail("answer without its NUL", std::string_view(replies).substr(begin));
         }
-        checkResponse(std::string_view(replies).substr(begin, nul - begin));
+        const Operation operation =
+            checkResponse(std::string_view(replies).substr(begin, nul - begin));
+        if (operation == Operation::Issue) {
+            issueFirst = issueFirst || answers == 0;
+            ++issues;
+        }
         ++answers;
         begin = nul + 1;
     }
-    std::size_t requests = 0;
-    for (const char c : input) {
-        requests += c == '\0' ? 1 : 0;
-    }
-    if (answers > requests) {
+    if (answers > answerableRequests(input)) {
         fail("more answers than requests", replies);
     }
+    if (answers > served) {
+        fail("answer to a request that ended early", replies);
+    }
+    // KeepConnection is off at first and only an IssueCard request sets it, so any other first
+    // request is also the last one served.
+    if (answers > 1 && !issueFirst) {
+        fail("connection kept open without an IssueCard request", replies);
+    }
+    objects.checkRecords(issues);
     return 0;
 }
